The batch results combo trips over the way a job's path is written. Picking a job whose file is already open asks about changes and reads it again when its path differs only in spelling, such as a "." part. Saving under another spelling makes the combo drop the job. Blanks around a path defeat opening and show up in the entry and the never-ran question. Treat such paths as the same file and ignore outer blanks. When the user has located a job's missing file and it opened, later picks should use that file without asking, until the combo is refilled or that file is gone or fails to open.

The combo decides whether a job is already open by comparing strings. In LoadBatchErgebnis the test is path == m_ctx.result.FileName(), and checkBatchOffen compares datei with m_batchOffen.datei in the same way. Both sides are file names that can come from different sources, a batch project on one side and a load or a save on the other. Equal text proves that they mean the same file, but different text does not prove that they mean different files.

Take a job with FileName "/daten/./Muster.vtr" while the current result carries "/daten/Muster.vtr" and has unsaved changes. Today the comparison is false, so the pick asks text 813 about the changes and then hands "/daten/./Muster.vtr" to loadResultFile. The user is asked about leaving a result that he never meant to leave, and answering No throws the changes away. With the new comparison both names resolve to "/daten/Muster.vtr", assuming no links are involved, and the pick ends at setBatchOffen without a question.

Outer blanks are a second form of the same weakness. FileExists looks for the trimmed path and leaves the trimmed text in its argument, but the loop gives it a copy named probe and goes on using path. For "/daten/Muster.vtr " with a blank at the end, the check succeeds for the trimmed name, and then the untrimmed name is compared and passed to loadResultFile. The loader probably refuses it, because no file has that exact name.

The third gap concerns a missing file. The loop keeps path changeable, and the fileDialog port returns a chosen file, so the user can probably point the pick at another place. Once that file has loaded, only setBatchOffen(index) records anything, and the next pick starts from the job's own path again. A batch project whose files have moved therefore raises the same question at every pick, even for the job that is open at that moment.

For the comparison I want a small file-local SameFile built on ResolvedPath. Equal strings return true at once, which keeps the present answer for them, including two empty names. Otherwise both names are trimmed and resolved with canonicalFilePath, which also follows links. When the file does not exist that call returns an empty string, so I fall back to the cleaned absolute path. A blank name resolves to nothing and equals only an identical string.

QFileInfo has its own operator==, but I do not want to rely on it. It is documented as undefined for empty objects, and two files that are both absent have no canonical path to tell them apart. checkBatchOffen does meet such names, because a closed result probably has an empty FileName. Writing the fallback out makes that case explicit.

checkBatchOffen needs the same comparison, or the two functions would disagree. If a job was opened as "./Muster.vtr" and the result is then saved to the same file through a dialog that returns an absolute path, the present code ends the job and the combo names none. With SameFile the job stays, provided the number of lists is unchanged. When the lists did change, m_batchAbgeloest still takes the current name, as it does now.

The test against m_batchAbgeloest in LoadBatchErgebnis has to change together with the first one. If only the FileName comparison were widened, a result with added lists could count as the job's untouched file merely because the job spells the path differently. With SameFile on both sides, such a pick still goes on to load the file again.

To remember a located file I considered a new member, but the class declaration lives in the header and this change should stay within this file. The combo entry is a better home anyway. It belongs to exactly one job, and FillBatchListe calls clear() on the combo, so the memory disappears when the entries start to name other jobs. A role of its own next to the job number leaves findData on the job number untouched.

The entry stores two paths, the one the job asks for and the one that was found. Storing only the second would be wrong if a later run gives the job a Teildatei while the combo has not been refilled, because the old find would then stand in for a different file. The stored pair is used only if its first path equals the path wanted now and the found file still exists. The job's own file is always tried first, so a file that is back in its place wins.

Suppose job 2 names "/alt/Muster.vtr", which is missing, and the user has located and opened "/neu/Muster.vtr". Under the present lines the next pick of job 2 finds nothing at "/alt/Muster.vtr" and asks about the missing file again. Under the new lines path becomes "/neu/Muster.vtr" before the loop starts. If that is still the current result, the pick ends quietly, and if another job was opened in between, the file is loaded without the missing-file question.

A remembered file must not become a trap. If loadResultFile returns false for it, silently trying it again at each pick would leave the user no way to choose another one. So the outcome of the load decides: success stores the pair, and failure clears it, after which the next pick asks again. The port also returns false when the reading is cancelled, so a cancelled load costs one more question, which I accept. A pick that stops at the question about changes leaves the memory as it is.

The name shown to the user should follow the path that is looked for. EntryText for job 3 with "/daten/Muster.vtr ", successful with 12 results, gives "3. Muster.vtr  (12)" with two blanks today, and it gives "3. Muster.vtr (12)" when the path is trimmed first. The question with text 808 gets the same treatment, and the missing-file text now quotes the trimmed path. I trim at these places and leave NamePart alone, since it is declared for others and its contract is purely the part after the last separator. One consequence is deliberate: a differently spelled path no longer causes a fresh read of the open file, just as an identically spelled one does not today.

Tests should pin down a pick through a "." path with a changed result, expecting no question and no load, and a padded path, expecting the trimmed name at loadResultFile. They should also cover a save under another spelling that keeps batchOffen, and a result with an added list that is still reloaded through the other spelling. For located files I would check a second pick without a question, a return after another job, a refused load that brings the question back, and a refill that forgets the find. The existing EntryText expectations contain no outer blanks, so they hold unchanged.

@@ -15,9 +15,54 @@
 #include "result/model/clsResult.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 
 namespace hvx {
+
+namespace {
+
+// The role under which a combo entry keeps where the user found its job's missing file: the
+// path the job gives and the path found. Refilling the combo forgets it.
+constexpr int GefundenRole = Qt::UserRole + 1;
+
+// The one path of a file however its name is written: without outer blanks, absolute, free
+// of "." and ".." parts, and with links followed while the file is there. Empty for a
+// blank name.
+QString ResolvedPath(const QString& path) {
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty()) return {};
+    const QFileInfo info(trimmed);
+    const QString canonical = info.canonicalFilePath(); // empty when there is no such file
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when both names mean the same file; a blank name equals only itself.
+bool SameFile(const QString& first, const QString& second) {
+    if (first == second) return true;
+    const QString resolved = ResolvedPath(first);
+    return !resolved.isEmpty() && resolved == ResolvedPath(second);
+}
+
+// Where the user found the missing file `gesucht` of job `nr` at an earlier pick; empty
+// when he did not, or when that file is gone as well.
+QString GefundeneDatei(const QComboBox* combo, qint32 nr, const QString& gesucht) {
+    const int at = combo ? combo->findData(QString::number(nr)) : -1;
+    if (at < 0) return {};
+    const QStringList merk = combo->itemData(at, GefundenRole).toStringList();
+    if (merk.size() != 2 || merk.at(0) != gesucht) return {};
+    QString datei = merk.at(1);
+    return FileExists(datei) ? datei : QString();
+}
+
+// Keeps `merk` (the path looked for, the path found) at the entry of job `nr`; an empty
+// list forgets what was kept.
+void MerkeGefundene(QComboBox* combo, qint32 nr, const QStringList& merk) {
+    const int at = combo ? combo->findData(QString::number(nr)) : -1;
+    if (at >= 0) combo->setItemData(at, merk, GefundenRole);
+}
+
+} // namespace
 
 namespace BatchListe {
 
@@ -27,7 +72,7 @@
 }
 
 QString EntryText(qint32 nr, const BatchJob& job) {
-    QString text = QString::number(nr) + QStringLiteral(". ") + NamePart(job.FileName);
+    QString text = QString::number(nr) + QStringLiteral(". ") + NamePart(job.FileName.trimmed());
     if (job.Erfolgreich) text += QStringLiteral(" (") + QString::number(job.AnzahlErgebnisse) + QLatin1Char(')');
     return text;
 }
@@ -68,12 +113,14 @@
 
 void MainCommands::checkBatchOffen() {
     const QString datei = m_ctx.result.FileName();
-    if (!m_batchAbgeloest.isEmpty() && datei != m_batchAbgeloest) m_batchAbgeloest.clear();
+    if (!m_batchAbgeloest.isEmpty() && !SameFile(datei, m_batchAbgeloest)) m_batchAbgeloest.clear();
     if (m_batchOffen.job == 0) return;
-    if (datei == m_batchOffen.datei && m_ctx.result.AnzListen() == m_batchOffen.listen) return;
+    // Saving the job's file under another spelling of its path leaves it the job's file.
+    const bool selbeDatei = SameFile(datei, m_batchOffen.datei);
+    if (selbeDatei && m_ctx.result.AnzListen() == m_batchOffen.listen) return;
     // Lists were added to the job's file or taken from it: it keeps the file's name, but
     // it is not the file any more.
-    if (datei == m_batchOffen.datei) m_batchAbgeloest = datei;
+    if (selbeDatei) m_batchAbgeloest = datei;
     m_batchOffen = {};
     showBatchOffen();
 }
@@ -109,7 +156,8 @@
             if (!job->TrefferAbgelegt) return;
         } else {
             if (prompt.ask(title,
-                           modSprache::GetText(1, 808).replace(QStringLiteral("%1"), BatchListe::NamePart(job->FileName)),
+                           modSprache::GetText(1, 808).replace(QStringLiteral("%1"),
+                                                               BatchListe::NamePart(job->FileName.trimmed())),
                            PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes) {
                 runCommand(QStringLiteral("mnuSearchBatch"));
             }
@@ -127,12 +175,26 @@
     } restore{m_ports};
 
     // A run that did not complete filed beside the job's file, which it left as it was.
-    QString path = job->Teildatei.isEmpty() ? job->FileName : job->Teildatei;
+    const QString gesucht = (job->Teildatei.isEmpty() ? job->FileName : job->Teildatei).trimmed();
+    QString path = gesucht;
+    // A file that is not in its place is taken from where the user found it before.
+    if (!FileExists(path)) {
+        const QString gefunden = GefundeneDatei(m_cboBatchListe, index, gesucht);
+        if (!gefunden.isEmpty()) path = gefunden;
+    }
+    // Notes what became of `path`. A file found elsewhere is kept for the next pick only
+    // when it opened; after a refused one the next pick asks again.
+    const auto erledigt = [&](bool offen) {
+        if (offen) setBatchOffen(index);
+        if (path != gesucht)
+            MerkeGefundene(m_cboBatchListe, index, offen ? QStringList{gesucht, path} : QStringList{});
+    };
     for (;;) {
-        QString probe = path;
-        if (FileExists(probe)) {
-            if (path == m_ctx.result.FileName() && path != m_batchAbgeloest) {
-                setBatchOffen(index); // already the current result
+        // FileExists takes the outer blanks off `path`: the file it looked for is the one
+        // that is compared, opened and named below.
+        if (FileExists(path)) {
+            if (SameFile(path, m_ctx.result.FileName()) && !SameFile(path, m_batchAbgeloest)) {
+                erledigt(true); // already the current result
                 return;
             }
             if (m_ctx.result.AnzListen() > 0 && m_ctx.result.Geaendert()) {
@@ -144,7 +206,7 @@
                 default: return;
                 }
             }
-            if (m_ports.loadResultFile && m_ports.loadResultFile(path)) setBatchOffen(index);
+            if (m_ports.loadResultFile) erledigt(m_ports.loadResultFile(path));
             return;
         }
         const QString text = modSprache::GetText(1, 804) + QLatin1Char('"') + path + QLatin1Char('"') +
